StreamReader's faults often hide their cause. When reading the file fails, for example with an I/O error, the reader treats it as the end of the file, so a disk fault can pass for a truncated stream or for no Sona stream. Report a failed read as such, with the system's reason and its offset. Faults about a cut-off header, unknown flags or a bad salt, key kind, scrypt or header tag field should also say what was found, and tell a repeated field from a wrong one. Keep present wording as the start of those messages, and their offsets.

The most serious gap is in `read_up_to()`. It calls `fread()`, adds the count to `offset_` and returns that count. `fread()` returns a short count in two different situations, at the end of the file and after a failed read, and the present code never asks which one happened. Whoever calls `read_up_to()` sees only a number that is too small.

The consequence shows at once in `read_header()`. Suppose the `FILE` refers to a directory, which Linux lets a program open for reading. The first `fread()` fails with `EISDIR` and `got` is 0. The present code then reports fault offset 0 with "not a Sona packet stream (no SONA magic)". That is a statement about the contents of a file of which not one byte has been read. With the new lines the fault is still at offset 0, but its text is "cannot read the stream: Is a directory".

Later in the stream the confusion is worse. The header declares that a reader made with `partial` treats an end of file as the place the writer has got to, and that version 1 has no end record. In both cases a failed read between two records is probably accepted today as an ordinary end, with no fault at all. A user then gets a shortened recording and no hint that the disk is to blame. Handling the failure inside `read_up_to()` covers these cases too, because the check does not depend on the version or on `partial_`.

I considered testing `ferror()` wherever a short count is handled. That would repeat one condition many times, and the next read somebody adds could forget it. `read_up_to()` is the natural place, since it already holds `in_` and keeps `offset_`. It still returns the short count, so its callers follow the path they have now. The reported offset is `offset_` after the bytes that did arrive, which is the first byte that could not be read.

This only works if a later fault does not replace the recorded one. At present `fail()` assigns `fault_` unconditionally, so the caller's own truncation message would overwrite the read error a moment later. I therefore let `fail()` keep the first fault, while it still sets `done_` and returns false every time. The earliest fault is also the right one in principle, because what follows is its consequence. I expect no other path to call `fail()` twice today, but that is worth checking across the remaining callers.

For the reason text I use `std::generic_category().message(errno)` and not `strerror()`, because the latter may share a static buffer between threads, and the Python package also uses this reader. `errno` is read right after `fread()`, with only an addition and `ferror()` in between, so it should still hold the value the failed read left. The `ferror()` test applies only when the count is short, so a complete read is never turned into a fault by an error flag that was set earlier.

The second group of faults concerns the header fields, where one text stands for several causes. The salt check joins `salt` and the size comparison with `||`, so a second salt field and a salt of the wrong length both give "bad salt field". The key kind check merges three causes in the same way: a repeat, a wrong size and an unknown value. Somebody writing another producer of this format has to dump the bytes to find out which rule was broken.

The scrypt case is actually misleading. If the field with the supported values 15, 8 and 1 appears twice, the second one is rejected with "unsupported scrypt parameters", although the parameters are exactly the supported ones. The new text is "unsupported scrypt parameters: given twice". If the field holds 16, 8 and 1, the present text is the same bare phrase, while the new one continues with "log2 N 16, r 8, p 1; expected log2 N 15, r 8, p 1".

I split each joined condition into separate checks, with the repeat first, then the size, then the value. The size has to be tested before the value because `value[0]` must not be read from an empty span, and `scrypt_text()` indexes three bytes. The old condition relied on the same order through short-circuit evaluation. The set of accepted fields does not change, since the separate checks together reject exactly what the joined ones reject, and each still reports `where`.

The header tag needs only a size check of its own. A second tag field never reaches that branch, because the `if (tag)` test before it already returns "header field after the header tag". That message is precise, so I leave it alone. The two overrun checks share one text at the moment, and I extend them differently: one says how many bytes are left for the type and length, the other how many bytes the field announces and how many are left. The first must stay first, as its comment explains, because the later subtraction depends on it.

Truncated headers gain the counts. A file that ends after 7 bytes and starts with the magic now gives "truncated stream header" at offset 7, and will give "truncated stream header: 7 bytes, 10 expected". For the field length and the fields themselves I count from the start of the header, using `offset_`, so the numbers describe the whole header and agree with the fault's offset. The version 1 salt is counted by itself, hence the subtraction of `kFixedHeader`. The unknown flags message gets the offending bits as a number, with the known keyed bit masked out.

Messages are something callers see. The Python binding passes `*reader.fault()` on when `read_header()` returns false, so the longer texts probably end up in an exception. I keep each present phrase as the beginning of the new one, so a search for the old words still matches. Code that compares a whole message for equality would notice the difference, and I should look for such comparisons in the tests before finishing.

`byte_counts()` takes `uint64_t` because some of its arguments come from `offset_`, and a `size_t` parameter could narrow on a 32-bit build. The two helpers go in the unnamed namespace beside `end_body_bytes()`, since they need nothing from the reader and the class declaration can stay as it is. The only additional includes are `<cerrno>` and `<system_error>`.

A test should pin down the failed read by opening a directory on Linux and expecting the read message at offset 0, both with and without `partial`. Further cases should feed a repeated salt, a 12-byte salt, which gives "bad salt field: 12 bytes, 16 expected", a key kind of 3 and a repeated scrypt field, and check both text and offset. A plain file that ends early must still be called truncated, which shows that a true end of file is not mistaken for a read error.

@@ -9,6 +9,8 @@
 #include "stream_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "host_error.hpp"
 #include "output_file.hpp"
@@ -36,6 +38,17 @@
 }
 
 size_t end_body_bytes(bool keyed) { return kEndCounts + (keyed ? SONA_TAG_BYTES : 0); }
+
+// How a fault's text states a wrong length: "7 bytes, 10 expected".
+std::string byte_counts(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + " bytes, " + std::to_string(expected) + " expected";
+}
+
+// How a fault's text states scrypt parameters: "log2 N 15, r 8, p 1". `p` must hold all three.
+std::string scrypt_text(std::span<const uint8_t> p) {
+    return "log2 N " + std::to_string(p[0]) + ", r " + std::to_string(p[1]) + ", p " +
+           std::to_string(p[2]);
+}
 
 void put_field(std::vector<uint8_t> &out, uint8_t type, std::span<const uint8_t> value) {
     out.push_back(type);
@@ -140,13 +153,19 @@
 size_t StreamReader::read_up_to(std::span<uint8_t> out) {
     const size_t n = std::fread(out.data(), 1, out.size(), in_);
     offset_ += n;
+    // fread() falls short at the end of the file and on a failed read alike. Only a failed read is
+    // recorded here, at the first byte that could not be read; the caller then takes its usual
+    // path for a short count.
+    if (n < out.size() && std::ferror(in_))
+        fail(offset_, "cannot read the stream: " + std::generic_category().message(errno));
     return n;
 }
 
-// Setting done_ makes next() return nothing from here on. The constant false lets a caller record
-// the fault and return in one statement.
+// Setting done_ makes next() return nothing from here on. The first fault stays: after a failed
+// read the caller may go on to report a truncation, which would hide the cause. The constant false
+// lets a caller record the fault and return in one statement.
 bool StreamReader::fail(uint64_t offset, std::string what) {
-    fault_ = StreamFault{offset, std::move(what)};
+    if (!fault_) fault_ = StreamFault{offset, std::move(what)};
     done_ = true;
     return false;
 }
@@ -159,11 +178,13 @@
     if (got < kStreamMagic.size() ||
         !std::equal(kStreamMagic.begin(), kStreamMagic.end(), fixed.begin()))
         return fail(0, "not a Sona packet stream (no SONA magic)");
-    if (got < kFixedHeader) return fail(offset_, "truncated stream header");
+    if (got < kFixedHeader)
+        return fail(offset_, "truncated stream header: " + byte_counts(got, kFixedHeader));
     header_.version = fixed[4];
     if (header_.version != kStreamVersion && header_.version != kStreamVersion1)
         return fail(4, "unsupported stream format version " + std::to_string(fixed[4]));
-    if (fixed[5] & ~kStreamKeyed) return fail(5, "unknown stream header flags");
+    if (const int unknown = fixed[5] & ~kStreamKeyed)
+        return fail(5, "unknown stream header flags " + std::to_string(unknown));
     header_.keyed = (fixed[5] & kStreamKeyed) != 0;
     header_.sample_rate = static_cast<uint32_t>(read_be(std::span(fixed).subspan(6, 4)));
     if (header_.sample_rate != kStreamRate)
@@ -174,11 +195,15 @@
         // its key is a classic one.
         header_.key_kind = KeyKind::classic;
         if (header_.keyed && read_up_to(header_.salt) < header_.salt.size())
-            return fail(offset_, "truncated salt");
+            return fail(offset_, "truncated salt: " +
+                                     byte_counts(offset_ - kFixedHeader, header_.salt.size()));
         return true;
     }
     std::array<uint8_t, 2> length{};
-    if (read_up_to(length) < length.size()) return fail(offset_, "truncated stream header");
+    // From here on a truncation counts from the start of the header, as offset_ does.
+    if (read_up_to(length) < length.size())
+        return fail(offset_, "truncated stream header: " +
+                                 byte_counts(offset_, kFixedHeader + length.size()));
     // The tag covers the fixed header and the field length as well, so their 12 bytes are kept as
     // they were read.
     tagged_header_.assign(fixed.begin(), fixed.end());
@@ -190,37 +215,55 @@
 bool StreamReader::read_fields(size_t length) {
     const uint64_t start = offset_;
     std::vector<uint8_t> fields(length);
-    if (read_up_to(fields) < length) return fail(offset_, "truncated stream header");
+    if (read_up_to(fields) < length)
+        return fail(offset_, "truncated stream header: " + byte_counts(offset_, start + length));
     bool salt = false, kind = false, scrypt = false, tag = false;
     for (size_t at = 0; at < length;) {
         const uint64_t where = start + at;
         // This check must come first: it keeps the subtraction in the next one from wrapping below
         // zero. With 5 bytes left, a value may take at most 2.
-        if (length - at < kFieldHeader) return fail(where, "header field runs past the header");
+        if (length - at < kFieldHeader)
+            return fail(where, "header field runs past the header: type and length take " +
+                                   std::to_string(kFieldHeader) + " bytes, " +
+                                   std::to_string(length - at) + " left");
         const uint8_t type = fields[at];
         const size_t size = static_cast<size_t>(read_be(std::span(fields).subspan(at + 1, 2)));
         if (length - at - kFieldHeader < size)
-            return fail(where, "header field runs past the header");
+            return fail(where, "header field runs past the header: " + std::to_string(size) +
+                                   " bytes announced, " +
+                                   std::to_string(length - at - kFieldHeader) + " left");
         const auto value = std::span(fields).subspan(at + kFieldHeader, size);
         // The tag covers only what stands before it, so a field after it would go unauthenticated.
         if (tag) return fail(where, "header field after the header tag");
+        // Each field is checked for a repeat, then its size, then its value: the value may be
+        // looked at only once the size is known to be right.
         if (type == kFieldSalt) {
-            if (salt || value.size() != header_.salt.size()) return fail(where, "bad salt field");
+            if (salt) return fail(where, "bad salt field: given twice");
+            if (size != header_.salt.size())
+                return fail(where, "bad salt field: " + byte_counts(size, header_.salt.size()));
             std::ranges::copy(value, header_.salt.begin());
             salt = true;
         } else if (type == kFieldKeyKind) {
-            if (kind || size != 1 ||
-                (value[0] != static_cast<uint8_t>(KeyKind::classic) &&
-                 value[0] != static_cast<uint8_t>(KeyKind::secure)))
-                return fail(where, "bad key kind field");
+            if (kind) return fail(where, "bad key kind field: given twice");
+            if (size != 1) return fail(where, "bad key kind field: " + byte_counts(size, 1));
+            if (value[0] != static_cast<uint8_t>(KeyKind::classic) &&
+                value[0] != static_cast<uint8_t>(KeyKind::secure))
+                return fail(where,
+                            "bad key kind field: unknown kind " + std::to_string(value[0]));
             header_.key_kind = static_cast<KeyKind>(value[0]);
             kind = true;
         } else if (type == kFieldScrypt) {
-            if (scrypt || !std::ranges::equal(value, kScryptParameters))
-                return fail(where, "unsupported scrypt parameters");
+            if (scrypt) return fail(where, "unsupported scrypt parameters: given twice");
+            if (size != kScryptParameters.size())
+                return fail(where, "unsupported scrypt parameters: " +
+                                       byte_counts(size, kScryptParameters.size()));
+            if (!std::ranges::equal(value, kScryptParameters))
+                return fail(where, "unsupported scrypt parameters: " + scrypt_text(value) +
+                                       "; expected " + scrypt_text(kScryptParameters));
             scrypt = true;
         } else if (type == kFieldHeaderTag) {
-            if (size != SONA_TAG_BYTES) return fail(where, "bad header tag field");
+            if (size != SONA_TAG_BYTES)
+                return fail(where, "bad header tag field: " + byte_counts(size, SONA_TAG_BYTES));
             std::ranges::copy(value, header_tag_.begin());
             // Takes the fields up to and including the tag field's own type and length, but not
             // its value, just as stream_header_bytes() had them when it made the tag.
